HEIF and AVIF files can store their colours premultiplied by alpha. We copy those colours as they are, so once alpha is dropped, semi-transparent areas come out too dark. Give such pictures their true colours, and keep files with ordinary alpha as they are.

The copy loop moves red, green and blue into the bitmap in its own channel order and, when there is an alpha channel, copies that byte as well. Nothing there considers whether the colours were already multiplied by alpha, which the format allows a file to declare. The 32-bit pictures readers produce later lose their fourth byte in the conversion to 24 bits, so a premultiplied colour is then shown as if it were the real one. Soft edges and translucent areas turn dark.

libheif reports the declaration through heif_image_handle_is_premultiplied_alpha, so the reader can act on it without guessing from the pixels. I divide the colours by alpha here, because TPicture has no field that would tell later code the colours are premultiplied. I do it as a separate pass after the copy, which leaves the loop that every HEIF picture goes through untouched; only the flagged files pay for a second walk over the rows. The division is what ScaleSample already does: it scales a sample from 0..alpha to 0..255 with rounding.

Take a flagged pixel with red 64 and alpha 128. At present it is stored with red 64; afterwards red is (64 * 255 + 64) / 128, which is 128. Red 128 with the same alpha becomes 255, the full red it stands for. Alpha itself stays 128 in both cases.

Two edge cases matter. With alpha 0 there is no colour to recover, and ScaleSample returns 0 for a zero maximum, so there is no division by zero. A colour above its alpha, which lossy coding can produce, counts as the maximum and gives 255 instead of wrapping around. Opaque pixels need no work and are skipped. A test should pin down a flagged file with a translucent area, allowing a small tolerance for lossy coding, and the same picture with ordinary alpha, whose bytes must not change.

@@ -34,6 +34,20 @@
     while (!error.empty() && std::isspace(static_cast<unsigned char>(error.back()))) error.pop_back();
     if (error.empty()) error = "HEIF error";
     return true;
+}
+
+// Divides the colours of a 32-bit picture by their alpha, for files that
+// store them premultiplied: the conversion to 24 bits drops the alpha, and
+// translucent parts would stay too dark. A colour above its alpha (lossy
+// coding) counts as full; where alpha is 0 no colour is left and it is black.
+void Unpremultiply(TFastDIB& image) {
+    for (int row = 0; row < image.Height(); ++row) {
+        std::uint8_t* p = image.Row(row);
+        for (int x = 0; x < image.Width(); ++x, p += 4) {
+            if (p[3] == 255) continue;
+            for (int c = 0; c < 3; ++c) p[c] = ScaleSample(p[c], p[3]);
+        }
+    }
 }
 
 // libheif 1.15 with dav1d keeps the picture it made when it then refuses the
@@ -115,6 +129,8 @@
             if (alpha) dst[3] = src[3];
         }
     }
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+        Unpremultiply(out.Image);
     return true;
 }
 
